Linux lets an IPv4 address carry a label such as "eth0:1", and the address and netmask queries already accept such a name. The default gateway, link and counter queries do not: they report failure for the same name, so a caller working with a labelled address gets only half a picture.

Make these three queries answer for a labelled address with the values of the device that holds it. A label that no address carries must still fail, and plain device names must give the same results as today.

The queries here draw on different kernel interfaces, and those interfaces disagree about what a name is. readIpv4 passes ifname to the SIOCGIFADDR and SIOCGIFNETMASK ioctls, and the kernel matches that name against address labels. A name such as "eth0:1" is therefore a perfectly good argument when an address carries that label. sysfs and /proc/net/route know only network devices, and a label is not a device.

The failure follows directly from that. readLink and readCounters both begin with interfaceExists, which calls stat on the path that sysNetPath builds from the name. For a label there is no such directory, so both return false before they read anything. readDefaultGateway compares the interface column of each route with ifname through strcmp. The kernel prints the device in that column, so a label never matches and the function returns false even if the device has a default route.

What I need is one translation from the caller's name to a device name, applied before sysfs or the routing table is consulted. I put it in deviceName. A name without a colon comes back unchanged, and no ioctl is made for it. A name with a colon is first checked as a label, and only if the check succeeds is it cut at the colon. Link speed, counters and routes belong to the device, so the device's values are the honest answer for any of its labels.

The check matters because simply cutting at the colon would be too generous. With eth0 present, a mistyped "eth0:9" would then report the link and counters of eth0 as if the label existed. The header promises that readLink returns false when the interface does not exist, and I want the equivalent to hold for labels. SIOCGIFADDR is the natural test: it compares the full name with the labels on the device's addresses and fails when none matches.

readIpv4 already prepares exactly that request: it names the ifreq, sets the family to AF_INET and issues the ioctl. I move those steps into ipv4Ioctl, which takes the command as a parameter, and use it from both readIpv4 and deviceName. That way the address query and the label check cannot come to disagree about which names are valid. readIpv4 still chooses between SIOCGIFADDR and SIOCGIFNETMASK by kind, and still returns false when either the naming or the ioctl fails.

When the check fails, deviceName returns the name as it was given instead of an empty string. The callers then reject it by their normal route: interfaceExists finds no directory, and no route line carries that name. This also means deviceName does not have to decide whether a device exists. That is useful for readDefaultGateway, which does not use sysfs for its match today; I do not want plain device names there to start depending on a sysfs lookup.

Take "eth0:1" on a host where eth0 has an address with that label. At present readLink looks for /sys/class/net/eth0:1/, does not find it, and returns false with info reset to its defaults. With the translation, deviceName gives "eth0", the directory is /sys/class/net/eth0/, and readLink goes on to the ethtool query and, if that fails, to the speed and duplex files of eth0. In readCounters the receive byte count comes from /sys/class/net/eth0/statistics/rx_bytes, where today the function stops with false.

Now take "eth0:9" on the same host, with no address labelled that way. The ioctl fails, so deviceName returns "eth0:9", and interfaceExists looks for /sys/class/net/eth0:9/. The result is false, as it is now. For plain "eth0" there is no colon, the device name equals the argument, and the sysfs paths and the route comparison are the same as before.

The odd inputs need a little care. interfaceExists currently rejects a null pointer, an empty name and a name containing a slash. With a std::string parameter the null case has to be dealt with earlier, so deviceName turns null into an empty string, and interfaceExists rejects the empty string. The slash test stays, now applied to the device name. readDefaultGateway keeps its own null test ahead of the translation. A labelled name too long for the ioctl request probably fails in namedRequest, and it is then treated like any unknown label.

I change sysNetPath and interfaceExists to take the device as a const std::string reference, because the name is now a computed string and the parameter name should say what sysfs expects. A C string still converts, so other calls inside the file that pass one should keep compiling. linkFromEthtool is handed device.c_str(), which fits the C string that readLink passes to it today. Every sysfs read in readLink has to use device, including the duplex file in the fallback; leaving ifname there would report a speed with the wrong duplex.

The public signatures stay as they are, so vuvivi.cpp, which calls all of these queries, needs no change to compile. The difference callers can notice is that three queries succeed for a label in use where they used to fail. apply.cpp also calls readDefaultGateway, as part of a larger condition. With a label it would now receive the device's gateway and evaluate the rest of that condition. That seems the right input for it, but it still has to be checked.

A test needs a network namespace, since labels are kernel state. It should give a device an address labelled "eth0:1" and a default route, then check that the gateway for the label equals the gateway for the device, and that link and counter queries succeed for both names. Counters may advance between two reads, so it should not demand exact equality on a busy device. It should also pin that "eth0:9" fails in all three queries, that the address and netmask for the label are unchanged, and that null and empty names still return false.

@@ -39,20 +39,45 @@
   return ok;
 }
 
-std::string sysNetPath(const char* ifname, std::string_view leaf) {
+// Runs an IPv4 address query. The name may be a device or the label of one of its addresses;
+// false when no address goes by that name.
+bool ipv4Ioctl(const char* ifname, unsigned long command, ifreq& request) {
+  if (!namedRequest(ifname, request)) {
+    return false;
+  }
+  request.ifr_addr.sa_family = AF_INET;
+  return interfaceIoctl(command, request);
+}
+
+// The device that holds the address labelled ifname: "eth0" for the label "eth0:1". Sysfs and
+// the routing table know devices only. Any other name, a label that no address carries
+// included, comes back as it is, so that the lookup which follows fails to find it.
+std::string deviceName(const char* ifname) {
+  if (ifname == nullptr) {
+    return {};
+  }
+  const char* colon = std::strchr(ifname, ':');
+  ifreq request{};
+  if (colon == nullptr || !ipv4Ioctl(ifname, SIOCGIFADDR, request)) {
+    return ifname;
+  }
+  return std::string(ifname, colon);
+}
+
+std::string sysNetPath(const std::string& device, std::string_view leaf) {
   std::string path = "/sys/class/net/";
-  path += ifname;
+  path += device;
   path += '/';
   path += leaf;
   return path;
 }
 
-bool interfaceExists(const char* ifname) {
-  if (ifname == nullptr || ifname[0] == '\0' || std::strchr(ifname, '/') != nullptr) {
+bool interfaceExists(const std::string& device) {
+  if (device.empty() || device.find('/') != std::string::npos) {
     return false;
   }
   struct stat info {};
-  return ::stat(sysNetPath(ifname, "").c_str(), &info) == 0;
+  return ::stat(sysNetPath(device, "").c_str(), &info) == 0;
 }
 
 // The first line of a small sysfs file, without its line end; empty when unreadable (sysfs
@@ -109,11 +134,7 @@
 
 bool readIpv4(const char* ifname, AddressKind kind, unsigned char out[4]) {
   ifreq request{};
-  if (!namedRequest(ifname, request)) {
-    return false;
-  }
-  request.ifr_addr.sa_family = AF_INET;
-  if (!interfaceIoctl(kind == AddressKind::kAddress ? SIOCGIFADDR : SIOCGIFNETMASK, request)) {
+  if (!ipv4Ioctl(ifname, kind == AddressKind::kAddress ? SIOCGIFADDR : SIOCGIFNETMASK, request)) {
     return false;
   }
   sockaddr_in address{};
@@ -135,6 +156,8 @@
   if (ifname == nullptr) {
     return false;
   }
+  // Routes name the device, never the label of an address.
+  const std::string device = deviceName(ifname);
   std::FILE* file = std::fopen("/proc/net/route", "re");
   if (file == nullptr) {
     return false;
@@ -154,7 +177,7 @@
                       &mask) != 5) {
         continue;
       }
-      if (std::strcmp(name, ifname) == 0 && destination == 0 && mask == 0 &&
+      if (device == name && destination == 0 && mask == 0 &&
           (flags & (RTF_UP | RTF_GATEWAY)) == (RTF_UP | RTF_GATEWAY)) {
         // The kernel prints the address as the host-order number of its network-order bytes,
         // so the number's bytes in memory are the octets in network order.
@@ -170,35 +193,39 @@
 
 bool readLink(const char* ifname, LinkInfo& info) {
   info = LinkInfo{};
-  if (!interfaceExists(ifname)) {
-    return false;
-  }
-  if (linkFromEthtool(ifname, info)) {
+  // A labelled address shares the link of its device.
+  const std::string device = deviceName(ifname);
+  if (!interfaceExists(device)) {
+    return false;
+  }
+  if (linkFromEthtool(device.c_str(), info)) {
     return true;
   }
   // Without ethtool support sysfs still knows speed and duplex, but not whether they were
   // negotiated.
-  const std::string speedText = readSysLine(sysNetPath(ifname, "speed"));
+  const std::string speedText = readSysLine(sysNetPath(device, "speed"));
   int64_t speed = 0;
   const auto [end, ec] =
       std::from_chars(speedText.data(), speedText.data() + speedText.size(), speed);
   if (ec == std::errc() && end == speedText.data() + speedText.size() && speed > 0 &&
       speed <= UINT32_MAX) {
     info.speedMbps = static_cast<uint32_t>(speed);
-    info.fullDuplex = readSysLine(sysNetPath(ifname, "duplex")) == "full";
+    info.fullDuplex = readSysLine(sysNetPath(device, "duplex")) == "full";
   }
   return true;
 }
 
 bool readCounters(const char* ifname, Counters& counters) {
   counters = Counters{};
-  if (!interfaceExists(ifname)) {
-    return false;
-  }
-  const auto stat = [ifname](std::string_view name) {
+  // The kernel counts per device, so a labelled address gets the totals of its device.
+  const std::string device = deviceName(ifname);
+  if (!interfaceExists(device)) {
+    return false;
+  }
+  const auto stat = [&device](std::string_view name) {
     std::string leaf = "statistics/";
     leaf += name;
-    return readSysNumber(sysNetPath(ifname, leaf));
+    return readSysNumber(sysNetPath(device, leaf));
   };
   counters.rxBytes = stat("rx_bytes");
   counters.rxPackets = stat("rx_packets");
